When something goes wrong with the engine's threads, the engine record mostly says nothing. A thread that cannot start, an engine message that cannot be posted, a wait that times out, and a record destroyed while threads still run all pass silently. Each should leave a line on standard error with the usual "vellora:" prefix. Resuming the auto-move thread through a bad handle must end with such a line instead of looping for ever. Running out of memory must not leave a started thread untracked, and a wait should succeed if its last thread ends right at the deadline.

The worst case is in ResumeAutoMoveCompletely. Its loop is `while (ResumeThread(thread) > 1)`, and the comment explains the normal case: from a suspend count of 2 the calls give 2, then 1, and the loop ends. ResumeThread also has a failure value, `(DWORD)-1`, which it returns for a bad handle. DWORD is unsigned, so that value is 4294967295, which is greater than 1. The loop therefore treats a failure as a thread that is still suspended and calls again, with the same result every time.

A bad handle is possible here. The comment above StartThread says that a handle stays the record's, and that a later start of the same kind closes it once its thread has ended. If `autoMoveThread` still holds such a handle when the engine stops, the stopping thread hangs in this loop. Whether the present callers always clear it in time still has to be checked, but the loop should not depend on that.

With the new lines, a count of 2 still gives 2, then 1, and the `do` loop ends with the thread running. A bad handle gives 4294967295 on the first call, which equals `kFailed`, so the function prints one line with the error number and returns. I compare with the failure value explicitly and do not put an upper limit on the loop, because a limit would also cut off a legitimately high suspend count. The function stays `void`, since its caller goes on to wait for the workers and that wait has its own deadline.

StartThread has two weaknesses. The first is that it returns null without a word when CreateThread fails. The main dialog starts the pan and lost-surface workers and ignores the result, so a missing worker would only show as a feature that does nothing. Reporting inside StartThread covers such callers without changing any of them, and null is still what they get. The message names the kind of thread and the error from GetLastError, read before anything else can overwrite it.

The second weakness is the order of steps. Today the thread is created first, and its handle reaches `threads.push_back(thread)` only at the end. If that push has to grow the vector and the allocation fails, the exception leaves a running thread whose handle nobody keeps. WaitForThreads would not wait for it, and the destructor would not count it. I reserve room for one more handle before calling CreateThread, so the allocation can fail only while there is no thread to lose. The exception itself still reaches the caller, as it can now.

For that reservation to hold, `threadsLock_` must stay locked from the reserve to the push, otherwise another start could take the free slot. CreateThread and SetThreadPriority therefore now run under the lock. A new thread that asks the record for something under the same lock merely waits until its handle is filed. I keep the erasing of ended handles after the creation, where it is today. Erasing first would save a little room, but it could let the new thread receive a handle value that was closed a moment earlier, while someone still holds the old one. Erasing never shrinks the capacity, so the push is still safe.

PostEngine drops the result of PostMessage. The auto-move worker uses it to say that the movement is done and the interval thread to say that its time has elapsed, so a lost post can leave the show standing still with no clue. I print the code and the error when the post fails. For example, a failed ENG_INTERVAL, which is 4, now gives "engine message 4 could not be posted" followed by the error number. I do not retry, because a failed post most likely means that the window is gone. A null window is a separate matter: PostMessage then queues a message for the calling thread and reports success, and I leave that as it is.

WaitForThreads returns false at the deadline without saying how many threads are left. The stop code prints a general line for workers, but the main dialog ignores the result when it waits for the watcher, so that timeout is invisible. The new line gives the number still running, their kind and the limit in milliseconds. For workers this means two lines on standard error, and I accept that because the first one carries the count and the limit.

Counting at the deadline opens a small race. The thread can be running when `HasEnded` is asked and have ended by the time the count is taken, which would print a message about 0 threads. If the count is 0, nothing is running any more, and that is exactly what a true result stands for, so the function returns true. Take two threads where the second ends just as a 3000 ms deadline passes: the present lines answer false, and the new ones answer true if the count already sees it ended. If it is still running, the result is false with "1 worker thread(s) still running after 3000 ms".

The destructor depends on every thread having ended, because it goes on to drop the wallpaper and the device, which a worker may still be using. It now counts both lists first and prints one line when either is not empty of running threads. I considered waiting there, but a destructor that blocks on a stuck thread would turn a diagnosable problem into a hang at exit, so it only reports and then does what it did before.

The destructor, the timeout and RunningThreads all need the same count, so a small helper beside `HasEnded` does it for one vector, and RunningThreads becomes the sum of two calls under its lock. Its result is the same as before. I do not report a failure of SetThreadPriority, because the thread still runs and does its work at another priority.

Tests should pin down the results first and the texts second. With a bad handle in `autoMoveThread`, ResumeAutoMoveCompletely must return, and with a thread suspended twice it must leave that thread running. A wait with a short limit on a thread that does not end must return false and print the count, and a wait on ended threads must return true and print nothing. Destroying a record whose threads have all ended must also print nothing. The out-of-memory order in StartThread is hard to provoke in a test, so there I rely on reading the sequence of reserve, create and push.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "display/display_device.h"
@@ -26,6 +27,15 @@
   return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
 }
 
+int CountRunning(const std::vector<HANDLE>& threads) {
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](HANDLE t) { return !HasEnded(t); }));
+}
+
+// The kind as the messages on standard error name it.
+const char* KindName(CEngineRecord::ThreadKind kind) {
+  return kind == CEngineRecord::ThreadKind::Worker ? "worker" : "watcher";
+}
+
 }  // namespace
 
 std::time_t EngineNow() { return crt::time(nullptr); }
@@ -36,6 +46,13 @@
 }
 
 CEngineRecord::~CEngineRecord() {
+  // Every thread must have ended by now: one still running goes on using what is let go below.
+  const int workers = CountRunning(workers_);
+  const int watchers = CountRunning(watchers_);
+  if (workers + watchers > 0) {
+    std::fprintf(stderr, "vellora: the engine record goes with %d worker and %d watcher thread(s) still running\n",
+                 workers, watchers);
+  }
   // The wallpaper goes first because it was given the raw device pointer and the locks' addresses;
   // the locks go last.
   SetWallpaper(nullptr);
@@ -71,17 +88,27 @@
 }
 
 void CEngineRecord::PostEngine(WPARAM code, LPARAM argument) const {
-  PostMessage(panRequest.mainWindow.load(), WM_ENGINE, code, argument);
+  if (PostMessage(panRequest.mainWindow.load(), WM_ENGINE, code, argument)) return;
+  // The workers do not learn of it, and a lost code can leave the show standing still.
+  std::fprintf(stderr, "vellora: engine message %u could not be posted (error %u)\n", static_cast<unsigned>(code),
+               GetLastError());
 }
 
 // The handle returned stays the record's: callers must not close it, and once its thread has ended
 // a later start of the same kind closes it.
 HANDLE CEngineRecord::StartThread(LPTHREAD_START_ROUTINE procedure, int priority, bool suspended, ThreadKind kind) {
-  HANDLE thread = CreateThread(nullptr, 0, procedure, this, suspended ? CREATE_SUSPENDED : 0, nullptr);
-  if (!thread) return nullptr;
-  SetThreadPriority(thread, priority);
+  // Held until the handle is filed, so that no other start takes the room reserved here.
   std::lock_guard guard(threadsLock_);
   std::vector<HANDLE>& threads = kind == ThreadKind::Worker ? workers_ : watchers_;
+  // Room comes first: a push that failed after the thread was made would lose its handle, and no
+  // wait would cover that thread.
+  threads.reserve(threads.size() + 1);
+  HANDLE thread = CreateThread(nullptr, 0, procedure, this, suspended ? CREATE_SUSPENDED : 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "vellora: a %s thread could not start (error %u)\n", KindName(kind), GetLastError());
+    return nullptr;
+  }
+  SetThreadPriority(thread, priority);
   // Handles of threads that have ended are let go as new ones start.
   std::erase_if(threads, [](HANDLE old) {
     if (!HasEnded(old)) return false;
@@ -96,9 +123,17 @@
   HANDLE thread = autoMoveThread.load();
   if (!thread) return;
   // ResumeThread returns the count before the call: from 2 it gives 2, then 1, and the loop ends
-  // with the thread running.
-  while (ResumeThread(thread) > 1) {
-  }
+  // with the thread running. For a bad handle it returns kFailed, which is above 1 as well and
+  // would never let the loop end.
+  constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(thread);
+    if (previous == kFailed) {
+      std::fprintf(stderr, "vellora: the auto-move thread could not be resumed (error %u)\n", GetLastError());
+      return;
+    }
+  } while (previous > 1);
 }
 
 bool CEngineRecord::WaitForThreads(ThreadKind kind, DWORD realMilliseconds) {
@@ -111,7 +146,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
   for (HANDLE thread : threads) {
     while (!HasEnded(thread)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const int running = CountRunning(threads);
+        // The last of them may have ended since the loop asked.
+        if (running == 0) return true;
+        std::fprintf(stderr, "vellora: %d %s thread(s) still running after %u ms\n", running, KindName(kind),
+                     realMilliseconds);
+        return false;
+      }
       // Waits in short slices so that the deadline is checked between them: 10 ms at scale 1, 100
       // at 0.1, and 1 at 20, where 0.5 is clamped up.
       WaitForSingleObject(thread, static_cast<DWORD>(std::clamp(10.0 / GetTimeScale(), 1.0, 10000.0)));
@@ -122,7 +164,5 @@
 
 int CEngineRecord::RunningThreads() const {
   std::lock_guard guard(threadsLock_);
-  const auto running = [](HANDLE t) { return !HasEnded(t); };
-  return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), running) +
-                          std::count_if(watchers_.begin(), watchers_.end(), running));
+  return CountRunning(workers_) + CountRunning(watchers_);
 }
